The effect list in the patch properties dialog is filled in once, when the dialog is created. An effect whose record is still loading, or not yet found, then shows only its slot number for as long as the dialog stays open, even if its name becomes available a moment later. Users have to close and reopen the dialog to see it.

The open dialog should show such names soon after they become available. Slots must stay on their lines, and the caret or selection in the list must stay at its line and column. The name and comment being edited must not be disturbed.

The constructor builds the effect list text once, through effectListText, and puts it into effectListEditor. The comment above that call states the consequence itself: an effect whose record finishes loading later keeps its slot number until a new dialog is made. The dialog is modal and people type a comment in it, so it can easily stay open longer than a record takes to load.

The number appears because name is empty in three cases: effect id 0, an effect the list does not find, and an effect whose record is still loading. All three go through slotLine. The first case is final, because an empty unit has nothing to wait for. The other two can change while the dialog is open, so those are the ones I want to look at again.

Take three slots and two units. The first unit's record is still loading and will be called Chorus, and the second is a loaded effect called B. At present the text is "(1)", "B", "(3)" on three lines, and it stays like that when Chorus finishes. With the new lines the dialog opens with the same three lines, and a later look turns them into "Chorus", "B", "(3)".

A notification would be the obvious alternative to looking again. StrumwellDeviceDelegate has effectListChanged, but its calls arrive on threads other than the message thread, and nothing I know of promises one for each record that finishes. The dialog would also need to register and unregister itself, which means a destructor and another base class in its declaration. A short poll on the message thread needs neither, and it checks exactly the condition that decides what is shown.

For the poll I use juce::Timer::callAfterDelay with a delay of 250 ms, and each call schedules the next one only if it is still needed. The callback holds a SafePointer to the dialog, so a call that arrives after the dialog is gone does nothing. It also stops once getChosenResult is no longer -1, since the list has no further use after OK or Cancel. A dialog whose names are all known at the start schedules nothing.

The callback reads the patch through the pointer that the dialog was given. The class requires the opener's copy to outlive the dialog, and the callback dereferences that pointer only after the SafePointer has confirmed that the dialog still exists. That makes the contract matter a little more than before, but it does not extend it. The callback reads the patch and does not write to it.

Whether to look again has to be decided in the same pass that writes the lines. If I built the text first and then asked separately whether any name was missing, a loader thread could finish between the two steps. The text would hold the number, the second check would find nothing missing, and the name would never be shown. For that reason the loop moves into listEffects, which returns the text together with namesMissing, and the flag is set from the same name value that has just been written.

effectListText has a fixed signature, and a test calls it with a patch, a slot count and a list and compares the whole string. It therefore stays as a static function and returns only the text part of listEffects. The loop writes the same characters as before; the additions are the flag and the return type. listEffects needs a declaration above the constructor, while its definition stays where the loop is now.

The slot count is read once in the constructor and passed along to each later look. If it were read afresh, a device that disconnects in the meantime could probably report a different level, and the list would gain or lose lines while the user reads it. With a fixed count the number of lines is the same every time, because spanning depends on entry.spansNextSlot and not on whether the name is known. A nameless two-slot unit at slot 2 shows "(2)" and "(3)", and later its name and then the name in brackets, which is still two lines.

The list is read-only, but its text can still be selected and copied, so replacing the text must not lose the user's place. As far as I know, setText keeps the caret at the same character index, which is wrong as soon as an earlier line changes length. In the example the caret in front of "B" is at index 4, and index 4 of the new text lies inside "Chorus". movedPosition translates by line and column instead and gives 7, which is again the position in front of "B".

A column past the end of a shorter new line is limited to that line's end. If the selection covers a whole line including its line break, it still covers the whole line afterwards. If it covers only the three characters of "(1)", it covers the first three characters of the name, because the column is kept and not the meaning of the selected text. Both ends of the selection go through the same function, and with nothing selected the region is empty and sits at the caret. An unchanged text returns early, so most looks do not touch the editor at all.

Replacing text under a held mouse button would break a selection being dragged or the scroll bar being moved. The callback therefore skips the update while isMouseButtonDown reports a press on the list or its children, and tries again after the next delay. One effect remains that I accept: setting the text may scroll the list back to the caret if the user had scrolled away with the wheel. The list is short, so that should rarely matter.

An effect that never becomes known keeps the poll running until the dialog closes. Each look costs one list lookup per listed unit with a nonzero effect id, four times a second, and that is negligible for a dialog. Stopping after a fixed time would bring the present problem back for slow loads. The name and comment editors are not touched by the callback, and neither is the comparison made on OK, so the modal result does not depend on names arriving.

A test should construct the dialog with one record still loading and check that the list shows the slot number. It should then finish the record, let the message loop run past the delay, and expect the name on the same line with the other lines unchanged. A second case should place the caret on a later line and expect it at the same line and column afterwards. A third should type into the comment editor first and check that the typed text is still there after the name arrives. Deleting the dialog while a look is pending, and then running the message loop, covers the SafePointer.

@@ -4,7 +4,8 @@
  * written to the patch until OK compares the editors with it. Clicks and the Escape key both
  * arrive in buttonClicked, and finish keeps the result before ending the modal state.
  * effectListText is static and takes its slot count and effect list as arguments, so it needs no
- * open dialog.
+ * open dialog. While effect names are missing, an open dialog looks for them again on the message
+ * thread, until it has them all or closes.
  */
 #include "ui/dialogs/PatchPropertiesComponent.h"
 
@@ -20,6 +21,9 @@
 const juce::Colour background (28, 32, 38);
 const juce::Colour captionText (212, 236, 243);
 
+// The pause before an open dialog looks again for effect names it could not show yet.
+constexpr int effectNamePollMs = 250;
+
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -37,6 +41,70 @@
 juce::String slotLine (int slot)
 {
     return "(" + juce::String (slot) + ")";
+}
+
+struct EffectListing
+{
+    juce::String text;         // one line per slot
+    bool namesMissing = false; // a listed unit has an effect but shows its slot number
+};
+
+// Defined further down, in front of effectListText.
+EffectListing listEffects (const DevicePatch& patch, int slotCount, VdlEffectList& effects);
+
+// The position in the new text with the line and column that `position` has in the old one; a
+// column past the end of the new line becomes that line's end. Both texts have the same number of
+// lines.
+int movedPosition (const juce::String& oldText, const juce::String& newText, int position)
+{
+    int oldStart = 0;
+    int newStart = 0;
+    for (;;)
+    {
+        const int next = oldText.indexOfChar (oldStart, '\n') + 1;
+        if (next == 0 || next > position)
+            break;
+        oldStart = next;
+        newStart = newText.indexOfChar (newStart, '\n') + 1;
+    }
+    const int lineBreak = newText.indexOfChar (newStart, '\n');
+    return juce::jmin (newStart + position - oldStart, lineBreak < 0 ? newText.length() : lineBreak);
+}
+
+// Replaces the text but leaves the caret or the selection at its line and column. An empty
+// region is the caret.
+void updateEffectText (juce::TextEditor& editor, const juce::String& newText)
+{
+    const auto oldText = editor.getText();
+    if (newText == oldText)
+        return;
+    const auto region = editor.getHighlightedRegion();
+    editor.setText (newText, false);
+    editor.setHighlightedRegion (juce::Range<int> (movedPosition (oldText, newText, region.getStart()),
+                                                   movedPosition (oldText, newText, region.getEnd())));
+}
+
+// Looks again after a pause, and again after that while names are missing. The patch outlives the
+// dialog, so it is only read once the dialog is known to exist.
+void followEffectNames (juce::Component::SafePointer<PatchPropertiesComponent> dialog, const DevicePatch* patch,
+                        int slotCount)
+{
+    juce::Timer::callAfterDelay (effectNamePollMs, [dialog, patch, slotCount] {
+        auto* open = dialog.getComponent();
+        if (open == nullptr || open->getChosenResult() != -1)
+            return;
+        auto& editor = open->getEffectListEditor();
+        bool lookAgain = true;
+        // Not under a held mouse button: the user may be selecting text or scrolling.
+        if (! editor.isMouseButtonDown (true))
+        {
+            const auto listing = listEffects (*patch, slotCount, SW::getInstance()->getDeviceEffects());
+            updateEffectText (editor, listing.text);
+            lookAgain = listing.namesMissing;
+        }
+        if (lookAgain)
+            followEffectNames (dialog, patch, slotCount);
+    });
 }
 } // namespace
 
@@ -70,9 +138,11 @@
     auto* sw = SW::getInstance();
     effectListEditor.setMultiLine (true, true);
     effectListEditor.setReadOnly (true);
-    // The text is built once, so an effect whose record finishes loading later keeps its slot
-    // number here until a new dialog is made.
-    effectListEditor.setText (effectListText (*patch, sw->getPatchSupport().level, sw->getDeviceEffects()), false);
+    // Read once and used for every later look too, so the number of lines stays the same while
+    // the dialog is open.
+    const int slotCount = (int) sw->getPatchSupport().level;
+    const auto listing = listEffects (*patch, slotCount, sw->getDeviceEffects());
+    effectListEditor.setText (listing.text, false);
 
     okButton.setButtonText (TRANS ("OK"));
     cancelButton.setButtonText (TRANS ("Cancel"));
@@ -83,16 +153,23 @@
                                                                  &commentEditor, &effectListEditor, &okButton,
                                                                  &cancelButton })
         addAndMakeVisible (child);
-}
-
+
+    // Records may still be loading; their names are filled in as they become known.
+    if (listing.namesMissing)
+        followEffectNames (this, patch, slotCount);
+}
+
+namespace
+{
 // Each pass writes the line of one slot, or of two when the entry spans the next. With 4 slots and
 // the units A (two slots) and B, slot 1 gives "A" and "(A)", slot 3 gives "B", and slot 4 has no
 // unit left and gives "(4)".
-juce::String PatchPropertiesComponent::effectListText (const DevicePatch& patch, int slotCount, VdlEffectList& effects)
+EffectListing listEffects (const DevicePatch& patch, int slotCount, VdlEffectList& effects)
 {
     // Walks the unit entries themselves, so an effect the list does not know keeps its slot
     // instead of shifting the lines after it.
     juce::String text;
+    bool namesMissing = false;
     // Units are counted apart from slots because a two-slot effect uses up one entry but two
     // lines.
     size_t unit = 0;
@@ -112,6 +189,10 @@
         // The name is empty for effect id 0, for an effect the list does not find and for one
         // still loading; all three show the slot number.
         text << (name.isEmpty() ? slotLine (slot) : name) << "\n";
+        // Noted in the pass that writes the line: a separate check could meet a record that has
+        // finished since, and its name would then never be shown.
+        if (entry.effectId != 0 && name.isEmpty())
+            namesMissing = true;
         // An entry that spans past the last slot gets no second line, so the text has exactly
         // slotCount lines.
         if (entry.spansNextSlot && slot < slotCount)
@@ -122,7 +203,13 @@
             text << "(" << (name.isEmpty() ? juce::String (slot) : name) << ")\n";
         }
     }
-    return text;
+    return { text, namesMissing };
+}
+} // namespace
+
+juce::String PatchPropertiesComponent::effectListText (const DevicePatch& patch, int slotCount, VdlEffectList& effects)
+{
+    return listEffects (patch, slotCount, effects).text;
 }
 
 void PatchPropertiesComponent::paint (juce::Graphics& g)
